Several text format tests can pass when the behaviour they are named for is broken. The link and read-back tests never check that the html produced the expected formats, so lost content compares equal to lost content. The colour test passes even if the appended character never arrives. The override test does not measure the field before its formats change, and the trace check cannot tell which range caused the line. These tests should fail in such cases. Every existing check should stay, and the library itself should not change.

The weakness is the same in each of these tests: an assertion compares two results, or looks at an end state, without first establishing that the starting state is the interesting one. When the setup silently does nothing, the comparison still holds. That is a bug in the logic of the test, because a regression in the very feature it names would go through unnoticed.

The clearest case is `AppendHtmlLeavesEarlierTextAndFormatsAlone`. It stores `linkBefore` from character 4 and later expects the same format there, with a comment saying that the link keeps its url. Suppose the parser dropped the `href`. Then `linkBefore.url` would be an empty string, the format after the appends would hold the same empty string, and the equality would pass. With a check that `linkBefore.url` holds the address from the html, that situation fails before anything is appended. I also pin `before` to "<b> A", which is what makes index 4 the link and index 5 the appended "B".

The read-back test has the same problem on a larger scale. It compares `g` with `f`, and its loop runs over `f->length()`. If `setHtmlText` produced nothing, both texts would be empty and the loop would run zero times, so the test would pass with no content at all. Checking `f` on its own before `g` is made removes that possibility: the text starts with "bold <tag>" and ends with "link", the first four characters are bold, the next six are not, and the last four carry both the url and the target.

I use `ASSERT_EQ` for the first ten characters there, because the following checks take `size() - 4` and `length() - 4`, which only make sense once the text is known to be long enough. I do not state what `<br>` turns into in this field. The field is not set to multiline, and whether that matters to the html parser still has to be checked. The existing comparison of the two texts continues to cover the break in either case.

In the colour test, the last check reads the character at `f->length() - 1` after appending "!". If `appendText` did nothing, the text would still be "red black" with length 9, index 8 would be the "k" that `setTextColor` has just recoloured, and the colour would be 0x123456 as expected. Requiring the text to be "red black!" makes that input fail, and index 9 is then certainly the new character. Before the recolouring I also check that "red" is 0xFF0000 and that " black" has the default colour, so the call really has two colours to replace.

The override test claims that metrics follow the override, but it first asks for a width after `setTextFormat` has run. `TextField` keeps its pango layouts until text, formats, the wrap width or the fonts change, and it probably builds them only when something needs them. A `setTextFormat` that forgot to discard an existing layout could therefore pass, because there might be no earlier layout to go stale. Taking `textWidth()` beforehand guarantees that one has been asked for.

The width before the override should differ from the one after it: "Name" goes from size 20 to 14, while " rest" goes from 12 to a bold 14. These changes pull in opposite directions, but with the Liberation Sans faces of the fixture I estimate about 77 pixels before and about 68 after, so an inequality is safe, and I avoid writing exact widths into the test. A second change, size 28 on the first four characters only, must then make the line wider than the plain field, while the rest stays at 14. I also compare heights with the plain field, and let the format loop visit every character instead of the three it samples now.

For `setTextFormat` ranges, the trace check runs once after all the cases. Both the range from 4 to 99 and the range from 9 to 12 go past a six-character text, so a line caused by the second would hide a missing line for the first, although the table says that the clamped range writes one. Checking inside the loop settles this because of the order: the four cases before the clamped one must leave the trace without the line, and it must be there as soon as the clamped case has run.

I considered clearing the recorder for each case and giving the table an expected-trace column. That would force a decision about the empty range at 3 and the range wholly outside the text, and the table makes no promise about a line for either. Tracking whether any case so far has gone past the end asks only for what is already documented, and the final check after the loop can stay as it is.

Finally, the append test should cover the earlier formats as a whole, since its name promises that. I store the format of every character before the appends and compare each one afterwards, next to the existing checks for characters 0 and 4. The characters from 6 up to 9, " & ", must also not be bold, because the `<b>` of the first append is closed there. No production code is involved, and every expectation relies either on the declared behaviour of `TextField` or on results that neighbouring checks already require.

@@ -40,11 +40,12 @@
     };
     const Case cases[] = {
         {-1, -1, "111111"}, {2, -1, "001000"}, {1, 4, "011100"}, {0, 6, "111111"},
-        {4, 99, "000011"},  // clamped to the text, with a trace line
+        {4, 99, "000011"},  // clamped to the text, with a trace line; the first to go past it
         {3, 3, "000000"},   {9, 12, "000000"},
     };
     TextFormat bold;
     bold.bold = true;
+    bool wentPast = false;  // whether a case so far reached past the end of the text
     for (const Case& c : cases) {
         auto f = field("abcdef");
         f->setTextFormat(bold, c.begin, c.end);
@@ -52,6 +53,10 @@
         for (int i = 0; i < 6; ++i) got += f->getTextFormat(i).bold.value_or(false) ? '1' : '0';
         EXPECT_EQ(got, c.boldChars) << c.begin << "," << c.end;
         EXPECT_EQ(f->defaultTextFormat().bold, false);
+        // No line for the ranges before the clamped one, and one as soon as that has run, so
+        // the range wholly outside cannot stand in for it.
+        wentPast = wentPast || c.end > f->length();
+        EXPECT_EQ(trace.contains("outside the text"), wentPast) << c.begin << "," << c.end;
     }
     EXPECT_TRUE(trace.contains("outside the text"));
 }
@@ -73,10 +78,16 @@
     f->setHtmlText("<font face='comic sans ms' size='20' color='#FF0000'>Name</font> rest");
     EXPECT_EQ(f->getTextFormat(0, 4).font, "comic sans ms");
     EXPECT_EQ(f->getTextFormat(0, 4).size, 20);
+    EXPECT_EQ(f->getTextFormat(0, 4).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(4, 9).font, "Arial");  // " rest" keeps the default
+    EXPECT_EQ(f->getTextFormat(4, 9).size, 12);
+    ASSERT_EQ(f->text(), "Name rest");
+    // Measured before the override, so a layout kept from here would show below.
+    const double widthBefore = f->textWidth();
 
     TextFormat over("Arial", 14, 0x00FF00, true);
     f->setTextFormat(over);
-    for (int i : {0, 3, 5}) {
+    for (int i = 0; i < f->length(); ++i) {
         TextFormat got = f->getTextFormat(i);
         EXPECT_EQ(got.font, "Arial") << i;
         EXPECT_EQ(got.size, 14) << i;
@@ -88,15 +99,27 @@
     plain->setDefaultTextFormat(over);
     plain->setText("Name rest");
     EXPECT_DOUBLE_EQ(f->textWidth(), plain->textWidth());
+    EXPECT_DOUBLE_EQ(f->textHeight(), plain->textHeight());
+    EXPECT_NE(f->textWidth(), widthBefore);
+    // So does a change of one range in a field that has been measured.
+    f->setTextFormat(TextFormat({}, 28), 0, 4);
+    EXPECT_EQ(f->getTextFormat(0, 4).size, 28);
+    EXPECT_EQ(f->getTextFormat(4, 9).size, 14);
+    EXPECT_GT(f->textWidth(), plain->textWidth());
 }
 
 TEST_F(TextFormats, TextColorRecoloursEverythingAndTheDefault) {
     auto f = field("");
     f->setHtmlText("<font color='#FF0000'>red</font> black");
+    // Two colours to begin with, so there is something to recolour in each part.
+    EXPECT_EQ(f->getTextFormat(0, 3).color, 0xFF0000u);
+    EXPECT_EQ(f->getTextFormat(3, 9).color, f->textColor());
+    EXPECT_NE(f->textColor(), 0x123456u);
     f->setTextColor(0x123456);
     EXPECT_EQ(f->getTextFormat().color, 0x123456u);
     EXPECT_EQ(f->textColor(), 0x123456u);
     f->appendText("!");
+    ASSERT_EQ(f->text(), "red black!");  // the last character is the new one
     EXPECT_EQ(f->getTextFormat(f->length() - 1).color, 0x123456u);
 }
 
@@ -105,10 +128,17 @@
     f->setHtmlText("&lt;b&gt; <a href='http://a.org/'>A</a>");
     const std::string before = f->text();
     const TextFormat linkBefore = f->getTextFormat(4);
+    ASSERT_EQ(before, "<b> A");
+    EXPECT_EQ(linkBefore.url, "http://a.org/");  // there is a url to keep
+    std::vector<TextFormat> formatsBefore;
+    for (int i = 0; i < f->length(); ++i) formatsBefore.push_back(f->getTextFormat(i));
     f->appendHtml("<b>B</b>");
     f->appendHtml(" &amp; <u>C");
     EXPECT_EQ(f->text(), before + "B & C");
     EXPECT_EQ(f->getTextFormat(4), linkBefore);  // the link keeps its url
+    for (int i = 0; i < int(formatsBefore.size()); ++i)
+        EXPECT_EQ(f->getTextFormat(i), formatsBefore[i]) << i;
+    EXPECT_EQ(f->getTextFormat(6, 9).bold, false);  // " & " comes after the closed <b>
     EXPECT_EQ(f->getTextFormat(0).bold, false);  // the escaped "<b>" never became a tag
     EXPECT_EQ(f->getTextFormat(5).bold, true);
     EXPECT_EQ(f->getTextFormat(5).url, "");      // new runs start from the default format
@@ -118,6 +148,15 @@
 TEST_F(TextFormats, HtmlTextReadsBackAsHtmlThatGivesTheSameContent) {
     auto f = field("");
     f->setHtmlText("<b>bold</b> &lt;tag&gt;<br><a href='http://x.org/' target='_new'>link</a>");
+    // The content itself first: two fields that had both lost it would agree as well.
+    ASSERT_EQ(f->text().substr(0, 10), "bold <tag>");
+    EXPECT_EQ(f->text().substr(f->text().size() - 4), "link");
+    EXPECT_EQ(f->getTextFormat(0, 4).bold, true);
+    EXPECT_EQ(f->getTextFormat(4, 10).bold, false);
+    const TextFormat linkFormat = f->getTextFormat(f->length() - 4, f->length());
+    EXPECT_EQ(linkFormat.url, "http://x.org/");
+    EXPECT_EQ(linkFormat.target, "_new");
+
     auto g = field("");
     g->setHtmlText(f->htmlText());
     EXPECT_EQ(g->text(), f->text());
